When bcfg add, addp or addh writes the new option but then cannot write the order list, the option variable stays in NVRAM although the order does not mention it, and the user is not told. A failed add should leave no such option behind. If the leftover cannot be deleted, its name should be reported so that the user can remove it by hand.

BcfgAddOption writes the option variable first and the order list second, so a failure in the second step can leave an option that the order does not list. The present code handles one half of this. When the buffer for the new order cannot be allocated, it calls BcfgWriteVariable with size 0 on Name, and its comment explains that an option outside the order would only be found by hand. When the buffer exists but writing the order variable fails, the code prints STR_BCFG_WRITE_FAIL with the order's name, sets SHELL_INVALID_PARAMETER and leaves the option where it is. The same reasoning applies there, and a variable store that is short of space makes this failure quite plausible.

Take a boot order of 0000 0001 and a new option stored as Boot0002. If the write of BootOrder is refused, today BootOrder stays 0000 0001 and Boot0002 remains in NVRAM. A second try would then probably pick 0003, so each failed attempt can use up more of a store that may already be full. With the change, Boot0002 is deleted after the BootOrder message, and the command still returns SHELL_INVALID_PARAMETER.

The allocation branch also ignores the status of its own deletion. If that deletion fails, the user reads only the out-of-memory message and does not learn that an option remains. Since both branches need the same cleanup, I put it into one small helper, TakeBackOption, which deletes the variable and, if that fails, prints STR_BCFG_WRITE_FAIL with the option's name. That string already takes a variable name as its argument, so no new text is needed. In both branches the helper runs after the message that gives the cause, so a report about the leftover follows its reason. When the allocation fails and the deletion succeeds, the output and SHELL_OUT_OF_RESOURCES stay as they are.

I considered writing the order before the option, which would avoid the orphan. However, a failure of the option write would then leave the order naming an option that does not exist, and that needs a rollback of the whole list instead of a single deletion. Deleting the option is also safe for existing data, because the number is chosen only when no variable of that name is found, so the helper removes only what this add has written. The comment above BcfgAddOption describes the three steps, and it should now also say what happens when the last one fails.

A test should let the option write succeed and refuse the order write, then check that the option variable is gone, the order is unchanged and the status is SHELL_INVALID_PARAMETER. A second case should refuse the deletion as well and expect the option's name in the output after the order's name. For the allocation failure, a test should pin SHELL_OUT_OF_RESOURCES and the absence of the option, plus the extra report when the deletion is refused.

@@ -46,10 +46,21 @@
   return FALSE;
 }
 
+// Deletes the option variable that this add has just written, after its number could not be put
+// into the order: an option outside the order would only be found by hand. FindFreeNumber gives a
+// number without a variable, so no older option is lost. When the deletion fails as well, the
+// option's name is reported, as the user then has to remove it.
+VOID TakeBackOption(CONST CHAR16 *Name) {
+  if (EFI_ERROR(BcfgWriteVariable(Name, 0, NULL))) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_WRITE_FAIL, gBcfgHiiHandle, u"bcfg", Name);
+  }
+}
+
 }  // namespace
 
 // Works in three steps: get the device path, write the option variable under a free number, then
-// write the order with that number in it. Position is an index in the order, not an option number.
+// write the order with that number in it. When the last step fails, the option variable is taken
+// back. Position is an index in the order, not an option number.
 // Description must not be NULL with a handle either, as its size is taken below; RunOperation
 // passes an empty string for a missing one.
 SHELL_STATUS BcfgAddOption(UINT32 Position, CONST CHAR16 *FileName, CONST CHAR16 *Description, CONST UINT16 *Order,
@@ -144,9 +155,9 @@
     // A position past the end appends: position 9 in an order of 3 becomes 3.
     UINTN Insert = Position < OrderCount ? Position : OrderCount;
     if (NewOrder == NULL) {
-      // An option outside the order would only be found by hand: take it back.
-      BcfgWriteVariable(Name, 0, NULL);
+      // The cause comes first, then a possible report about an option that could not be deleted.
       ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_NO_MEM, gBcfgHiiHandle, u"bcfg");
+      TakeBackOption(Name);
       ShellStatus = SHELL_OUT_OF_RESOURCES;
     } else {
       // Without an order variable Order is NULL and OrderCount 0, so both copies are skipped and
@@ -162,6 +173,9 @@
       }
       if (EFI_ERROR(BcfgWriteVariable(BcfgOrderName(ListKind), (OrderCount + 1) * sizeof(UINT16), NewOrder))) {
         ShellPrintHiiFmt(-1, -1, NULL, STR_BCFG_WRITE_FAIL, gBcfgHiiHandle, u"bcfg", BcfgOrderName(ListKind));
+        // The stored order still lacks the new number, so the option must not stay either: with
+        // order 0000 0001 and the new option Boot0002, Boot0002 is deleted again.
+        TakeBackOption(Name);
         ShellStatus = SHELL_INVALID_PARAMETER;
       } else {
         // Straight to the console, also when the command's output is redirected.
